The side panel tests check the crosshair and arrow pictures only with the pointer at (300, 300), where the whole 16x16 cell lies on the screen. Nothing there checks how either shape looks when a screen edge cuts it, or whether pointer pixels turn up outside the cell. The pointer can go to every edge, so this matters. The test should also pin both shapes at the four corners and at the middle of each edge, should require the rest of the frame to stay untouched, and should keep the present checks of the whole pictures and hot spots.

The `picture` lambda fills the canvas with light grey, moves the pointer to (px, py), composes a frame and reads back the 16x16 cell around the hot spot as rows of letters. Both calls to it use (300, 300). The comment above it states the condition openly: the whole cell has to be on the screen. So the two pictures are pinned in the middle of the screen and nowhere else.

That is a real gap for these shapes. The crosshair serves the map area and the arrow serves the side panel, and the panel reaches the right edge of the screen. The hot spots are (7, 7) and (1, 1), so almost the entire arrow hangs over the edge when the pointer is at the lower right corner. A drawing fault there, such as a row wrapping round to the left side, would go unnoticed here.

The lambda cannot simply be called with other positions, because its index arithmetic trusts the caller. For the arrow at (639, 479) the cell starts at (638, 478). Row 0, column 2 gives index 478 * 640 + 640, which is 306560, and that is the first pixel of screen row 479 rather than a pixel to the right of the edge. Row 2, column 0 gives 307838, beyond the 307200 elements of the frame. At (0, 0) the first index is -641, which the cast to `size_t` turns into a huge number.

The quieter case is the middle of the right edge. With the arrow at (639, 300), every computed index stays inside the array, but from column 2 on the loop reads the left end of the next screen row. Those pixels are light grey when the pointer is drawn properly, so they come out as dots, exactly like transparent pixels of the shape. A reader of the failing or passing rows could not tell "transparent" from "not on the screen".

I therefore turn the loop round. Instead of walking the cell and computing a frame index, I walk the frame and compute the cell's row and column from `left` and `top`. No index can then leave the array, whatever position is asked for. The rows start out as sixteen strings of sixteen dashes, so any cell position that no screen pixel maps to keeps its dash. The letters for white, black, unchanged and inverted keep their meaning, and for a cell wholly on the screen the result is the same as today.

Walking the whole frame also gives me the second check at little cost. Any pixel outside the cell that is not light grey is counted in `strays`, and the count has to be 0. This catches wrapping directly: a column drawn past x = 639 would land at the left of the next row, far from the cell, where a cell-only reader never looks. Clamping the old loop to the screen would be a smaller change, but it would miss precisely that fault, so I prefer the full walk. I use one count per picture instead of an expectation per pixel, since a bad frame could otherwise print thousands of failures.

For the expected pictures I do not want sixteen hand-typed rows for every position and shape. `expectCutAtEdges` takes the picture at (300, 300), which the literal expectations already pin, and replaces each position that falls off the screen with a dash. It then compares that with the picture at every combination of 0, 300 and the last coordinate on both axes. That covers the four corners and the middle of the four edges, and it repeats the centre, which is harmless.

An expectation computed with similar arithmetic could share a mistake with the reader, for instance a wrong sign on the hot spot. To guard against that I spell out a few rows for the lower right corner by hand. The arrow there must read "BB" and "BW" followed by fourteen dashes in its first two rows, and its third row must be all dashes. The crosshair keeps its first eight rows and columns, so row 0 is ".......W" plus eight dashes, row 7 is "WWWWWW.." plus eight dashes, and row 8 is all dashes.

These expectations follow from what the platform promises. Its pointer square is described as cut at the screen edges, the default x range runs from 0 to 639, and a composed frame is the canvas with the pointer drawn in. I know of nothing that shifts the pointer inward near an edge, and the hot spot should therefore sit exactly at the requested position.

Repeated calls are safe as far as the lambda goes. Each call repaints the canvas, resets the mouse, shows the pointer, sets the shape, and queues exactly one move for exactly one wait, so no script event is left over or missing. The present test already makes two such calls in a row. Each picture now reads 307200 pixels, and about twenty pictures are taken, which should still be a small amount of work for one test.

The remaining changes are small. The comment on `picture` has to explain the dash and the rule about the rest of the frame, and the opening comment should mention the cut shapes. Since the test leans on `std::string` and `std::vector` by name, I also include their headers directly. The literal pictures and the hot spot checks stay as they are, because the edge comparison rests on them.

@@ -1,6 +1,9 @@
 // The side panel as drawn: check boxes, race names in their colours, the tab shapes and the
-// buttons; and the two pointer shapes exactly as their pictures show.
+// buttons; and the two pointer shapes exactly as their pictures show, whole and cut at the edges.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/zenovar/ScreenFixture.h"
 #include "zenovar/SidePanel.h"
@@ -59,8 +62,9 @@
 }
 
 TEST_F(SidePanelTest, PointerShapesDrawTheirPictures) {
-  // Each shape over light grey, its whole cell on the screen: W white, B black, . unchanged,
-  // I inverted (light grey XOR 15 is dark grey).
+  // Each shape over light grey, its 16x16 cell as the frame shows it: W white, B black,
+  // . unchanged, I inverted (light grey XOR 15 is dark grey), - off the screen. The rest of
+  // the frame must stay light grey.
   const auto picture = [&](const gfx::PointerShapeRec& shape, int px, int py) {
     canvas().SetFillColor(gfx::LightGrey);
     canvas().Bar(0, 0, 639, 479);
@@ -70,16 +74,40 @@
     script.MoveTo(px, py);
     platform.WaitForInput();
     const auto frame = platform.ComposeFrame();
-    std::vector<std::string> rows;
-    for (int row = 0; row < 16; ++row) {
-      std::string line;
-      for (int col = 0; col < 16; ++col) {
-        const uint8_t p = frame[static_cast<size_t>((py - shape.HotY + row) * 640 + px - shape.HotX + col)];
-        line += p == gfx::LightGrey ? '.' : p == gfx::White ? 'W' : p == gfx::Black ? 'B' : p == gfx::DarkGrey ? 'I' : '?';
+    const int left = px - shape.HotX, top = py - shape.HotY;
+    std::vector<std::string> rows(16, std::string(16, '-'));
+    int strays = 0;
+    for (int y = 0; y < gfx::ScreenHeight; ++y) {
+      for (int x = 0; x < gfx::ScreenWidth; ++x) {
+        const uint8_t p = frame[static_cast<size_t>(y * gfx::ScreenWidth + x)];
+        const int row = y - top, col = x - left;
+        if (row >= 0 && row < 16 && col >= 0 && col < 16) {
+          rows[static_cast<size_t>(row)][static_cast<size_t>(col)] =
+              p == gfx::LightGrey ? '.' : p == gfx::White ? 'W' : p == gfx::Black ? 'B' : p == gfx::DarkGrey ? 'I' : '?';
+        } else if (p != gfx::LightGrey) {
+          ++strays;
+        }
       }
-      rows.push_back(line);
     }
+    EXPECT_EQ(strays, 0) << "pointer pixels outside the cell at " << px << ", " << py;
     return rows;
+  };
+  // In the corners and half way along the edges: the whole picture less what is off the screen.
+  const auto expectCutAtEdges = [&](const gfx::PointerShapeRec& shape) {
+    const auto whole = picture(shape, 300, 300);
+    for (int px : {0, 300, gfx::MaxX}) {
+      for (int py : {0, 300, gfx::MaxY}) {
+        auto expected = whole;
+        for (int row = 0; row < 16; ++row) {
+          for (int col = 0; col < 16; ++col) {
+            const int x = px - shape.HotX + col, y = py - shape.HotY + row;
+            if (x < 0 || x > gfx::MaxX || y < 0 || y > gfx::MaxY)
+              expected[static_cast<size_t>(row)][static_cast<size_t>(col)] = '-';
+          }
+        }
+        EXPECT_EQ(picture(shape, px, py), expected) << px << ", " << py;
+      }
+    }
   };
   const std::string arm = ".......W........", none = "................";
   EXPECT_EQ(picture(CrosshairShape, 300, 300),
@@ -87,6 +115,11 @@
                                       arm, arm, arm, arm, arm, arm, none}));
   EXPECT_EQ(CrosshairShape.HotX, 7);
   EXPECT_EQ(CrosshairShape.HotY, 7);
+  expectCutAtEdges(CrosshairShape);
+  const auto crosshairCorner = picture(CrosshairShape, gfx::MaxX, gfx::MaxY);
+  EXPECT_EQ(crosshairCorner[0], ".......W--------");
+  EXPECT_EQ(crosshairCorner[7], "WWWWWW..--------");
+  EXPECT_EQ(crosshairCorner[8], "----------------");
   EXPECT_EQ(picture(ArrowShape, 300, 300),
             (std::vector<std::string>{
                 "BB..............", "BWB.............", "BWWB............", "BWWWB...........",
@@ -95,6 +128,11 @@
                 "BB..BWWB........", ".....BWWB.......", ".....BWWB.......", "......BWWB......"}));
   EXPECT_EQ(ArrowShape.HotX, 1);
   EXPECT_EQ(ArrowShape.HotY, 1);
+  expectCutAtEdges(ArrowShape);
+  const auto arrowCorner = picture(ArrowShape, gfx::MaxX, gfx::MaxY);
+  EXPECT_EQ(arrowCorner[0], "BB--------------");
+  EXPECT_EQ(arrowCorner[1], "BW--------------");
+  EXPECT_EQ(arrowCorner[2], "----------------");
 }
 
 }  // namespace
